Writing a document spends avoidable time on its texts and UUIDs. A text with many quotes or line breaks reaches the output in many tiny appends. The last few bytes of a text are scanned one at a time, so a short label gets nothing from the word-wise scan. With text checking on, even a plain ASCII text is validated as UTF-8 after it has been scanned. Each UUID is built digit by digit, with hyphen tests for every byte. Make these paths cheaper for large documents. The written bytes must stay identical, and invalid UTF-8 must still be refused.

Texts and UUIDs are the values that a document repeats most, since each issue, comment and relation has at least one UUID and probably several texts. So `string` and `uuid` are the functions where a small saving per call adds up. I have no measurements, so I argue from the work the code visibly does, and I avoid anything that could make the common case slower.

`string` has a good core. It loads eight bytes into a word, asks `escapedBytes` whether any of them needs an escape, and skips all eight if none does. The weaknesses are around that core: how the pieces reach `out_`, what happens when fewer than eight bytes remain, and what happens after the loop when `checkTexts_` is set.

The first cost is the number of appends. The opening quote, each run, each escape sequence and the closing quote all go to `out_` separately, and each append has to check the capacity and maintain the string's length and terminator. For the eight-byte text `say "hi"` that makes seven calls: the opening quote, the run `say` with its space, a two-character escape, the run `hi`, another escape, an empty final run and the closing quote. The result is only twelve characters long.

I want those pieces gathered in a small buffer on the stack and handed over together. With a 256-byte buffer the same example collects 1, 4, 2, 2, 2, 0 and 1 bytes, and `out_` gets one append of twelve. A small local class, `GatheredAppends`, can offer the same `append(pointer, size)` shape that the escape code already uses, so the branch that chooses between the six-character and the two-character sequence keeps its form.

Reserving room in `out_` up front would be the obvious alternative, but I don't want it. The final size isn't known until the escapes are counted, and a standard library may treat `reserve` as an exact request, which could replace the string's geometric growth with a reallocation per text. Resizing and writing through a pointer has its own cost, because `resize` fills the new bytes before I overwrite them.

Long runs must not suffer from the buffer. A piece larger than the remaining room flushes what is gathered and then goes straight to `out_`, so its bytes are copied once. A clean text of 300 bytes therefore takes three appends, the quote, the run and the quote, exactly as it does now. A clean text of 254 bytes fills the buffer to 256 with its quotes and takes one. At 255 bytes the run still fits after the opening quote, but the closing quote doesn't, so the buffer is flushed first and the quote follows directly. The last `flush` then appends zero bytes, which is harmless.

An empty `std::string_view` may hold a null pointer, and passing null to `memcpy` is not allowed even for size zero. The gathering function therefore skips the copy when the size is zero. That also covers two adjacent escapes, where the run between them is empty.

The second cost is the tail. Once fewer than eight bytes remain, the loop looks up `escapeTable` for each byte and tests the remaining length again each time. For a long description that hardly matters, but a seven-byte label such as `Backlog` goes entirely through the slow branch, in seven steps. Labels and titles are probably among the most frequent texts, so the fast path misses many of the calls that would use it.

A short tail can use the same test if it is loaded into a word filled up with spaces. A space is 0x20, so it is not below the control limit, and it equals neither the quote nor the backslash; `escapedBytes` never flags it by itself. The comment on that function says that flags above a true match may be false but the lowest is exact, so the position I take is always a real byte of the text. `Backlog` becomes one word with one padding space, nothing is flagged, and the pointer advances by the smaller of the remaining length and eight, which is seven. In `say "hi"` the second load holds `hi"` and five spaces, and the flag is at index 2. Full words keep their fixed-size `memcpy`, because a variable-size copy in the main loop would slow down long texts.

The third cost is the validation. With `checkTexts_` set, `TextRules::isValidUtf8` is called for each text after the scan, even if all of its bytes are ASCII. The scan has already loaded every one of those bytes. If I combine the loaded words with a bitwise or, the high bits of the result tell me whether any byte was 0x80 or above. If none was, the text is valid UTF-8 by definition, control characters included, and the call can be skipped. The padding spaces are ASCII, so they can't set a high bit. `isValidUtf8` may well have a fast path of its own for ASCII, but not calling it is still cheaper.

The refusal itself must not change. `Zoë` contains the bytes 0xC3 and 0xAB, so its high bits are set and it is still validated. A text with a stray 0xFF also sets one, fails the validation and reaches `invalidUtf8` with the same `text`. The gathered bytes must be flushed before that check, because today the whole quoted text is already in `out_` when the failure is thrown, and I want to keep that order. The mask with the high bit of each byte now serves two functions, so it belongs at namespace level instead of inside `escapedBytes`.

`uuid` has a different problem. For each of the sixteen bytes it tests four hyphen positions, then does two table lookups and advances `pos` three times or two. The layout never varies, though: the quotes are at 0 and 37, the hyphens at 9, 14, 19 and 24, and the digits of each byte start at a fixed offset. With a table of 256 digit pairs built at compile time and a short list of offsets, each byte becomes one two-byte copy. For a byte 0xA7 at index 4, the present loop writes a hyphen at 9 and then `A` and `7` at 10 and 11. With the tables, offset 10 receives the pair stored at 334, which is twice 167, and the hyphen at 9 is a plain store.

The pair table takes 512 bytes, which I consider acceptable for a value written with every issue. I build it from `upperHex`, so the digits still come from one place. No signature changes, and callers such as `json_.uuid(issue.uuid)` get the same 38 characters.

Tests should compare exact output. For texts I would place a quote, a backslash, a newline and a control character such as 0x01 at each position of texts from one to about seventeen bytes long, which covers full words, padded tails and the transition between them. An empty text, adjacent escapes, and clean and escaped texts around 254 to 257 bytes exercise the buffer. With checking on, an invalid byte in the first word, in a later word and in the tail must still fail, and ASCII text with control characters must pass. One UUID with sixteen distinct bytes, including some with letters as digits, pins the offsets and the upper case.

@@ -29,13 +29,15 @@
     return table;
 }();
 
+// The high bit of each byte of a word; in a text, one that is set belongs to a non-ASCII byte.
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
 // The bytes of `word` that need an escape (a control character, '"' or '\\'), as the high bit
 // of each. Texts are mostly long runs that need none, so they are scanned a word at a time
 // with the classic tests for "some byte is below n" and "some byte is zero"; these may also
 // flag bytes above a true match, but the lowest flag is always exact, and only it is used.
 constexpr std::uint64_t escapedBytes(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     constexpr auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
     return control | zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\'));
@@ -44,58 +46,102 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
+// The two upper-case digits of each byte value, pair after pair.
+constexpr std::array<char, 512> upperHexPairs = [] {
+    std::array<char, 512> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        table[2 * byte] = upperHex[byte >> 4];
+        table[2 * byte + 1] = upperHex[byte & 0x0F];
+    }
+    return table;
+}();
+
+// The next bytes of a text as a word. When fewer than eight are left, spaces fill it up:
+// they are ASCII and need no escape.
+inline std::uint64_t loadWord(const char* bytes, std::size_t left) {
+    std::uint64_t word = 0x2020202020202020ULL;
+    if (left >= sizeof word) [[likely]]
+        std::memcpy(&word, bytes, sizeof word);
+    else
+        std::memcpy(&word, bytes, left);
+    return word;
+}
+
+// Gathers the pieces of one text, so that quotes, escapes and the short runs between them
+// reach the output in few appends. A piece that does not fit goes to the output directly.
+class GatheredAppends {
+public:
+    explicit GatheredAppends(std::string& out) : out_(out) {}
+
+    void append(const char* piece, std::size_t size) {
+        if (size > sizeof buffer_ - used_) {
+            flush();
+            out_.append(piece, size);
+        } else if (size != 0) { // an empty piece may be a null pointer
+            std::memcpy(buffer_ + used_, piece, size);
+            used_ += size;
+        }
+    }
+    // Must follow the last piece.
+    void flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char buffer_[256];
+};
+
 } // namespace
 
 void CanonicalJsonWriter::string(std::string_view text) {
-    out_ += '"';
+    GatheredAppends pieces(out_);
+    pieces.append("\"", 1);
     const char* run = text.data(); // the first byte not yet written
     const char* p = run;
     const char* const end = run + text.size();
+    std::uint64_t seen = 0; // all words read so far, or-ed together
     while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const std::uint64_t escaped = escapedBytes(word);
-            if (escaped == 0) {
-                p += 8;
-                continue;
-            }
-            p += std::countr_zero(escaped) / 8;
-        } else {
-            if (escapeTable[static_cast<unsigned char>(*p)] == 0) {
-                ++p;
-                continue;
-            }
-        }
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::uint64_t word = loadWord(p, left);
+        seen |= word;
+        const std::uint64_t escaped = escapedBytes(word);
+        if (escaped == 0) {
+            p += std::min(left, sizeof word);
+            continue;
+        }
+        p += std::countr_zero(escaped) / 8;
         // `*p` needs an escape.
         const auto byte = static_cast<unsigned char>(*p);
         const char escape = escapeTable[byte];
-        out_.append(run, static_cast<std::size_t>(p - run));
+        pieces.append(run, static_cast<std::size_t>(p - run));
         run = ++p;
         if (escape == 'u') {
             const char sequence[6] = {'\\', 'u', '0', '0', lowerHex[byte >> 4], lowerHex[byte & 0x0F]};
-            out_.append(sequence, 6);
+            pieces.append(sequence, 6);
         } else {
             const char sequence[2] = {'\\', escape};
-            out_.append(sequence, 2);
-        }
-    }
-    out_.append(run, static_cast<std::size_t>(end - run));
-    out_ += '"';
-    if (checkTexts_ && !TextRules::isValidUtf8(text)) invalidUtf8(text);
+            pieces.append(sequence, 2);
+        }
+    }
+    pieces.append(run, static_cast<std::size_t>(end - run));
+    pieces.append("\"", 1);
+    pieces.flush();
+    // A text of ASCII bytes alone is valid UTF-8 and needs no second pass.
+    if (checkTexts_ && (seen & highs) != 0 && !TextRules::isValidUtf8(text)) invalidUtf8(text);
 }
 
 void CanonicalJsonWriter::uuid(const Uuid& value) {
     char buffer[38];
-    buffer[0] = '"';
-    std::size_t pos = 1;
+    // Where the two digits of each byte go, between the quotes and hyphens set below.
+    static constexpr std::uint8_t digitsAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
     const auto& bytes = value.bytes();
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) buffer[pos++] = '-';
-        buffer[pos++] = upperHex[bytes[i] >> 4];
-        buffer[pos++] = upperHex[bytes[i] & 0x0F];
-    }
-    buffer[37] = '"';
+    for (std::size_t i = 0; i < 16; ++i)
+        std::memcpy(buffer + digitsAt[i], upperHexPairs.data() + std::size_t{2} * bytes[i], 2);
+    buffer[0] = buffer[37] = '"';
+    buffer[9] = buffer[14] = buffer[19] = buffer[24] = '-';
     out_.append(buffer, sizeof buffer);
 }
 
